The progress benchmark decides over and over, by comparing driver names, what sets its backends apart: whether one is a server at all, which SUP_TEST_ variables describe it, which query shows its running statements, and how its demo database is named. The PostgreSQL and Firebird set-up in main is also written out twice. A change to one backend therefore has to be found in several places, and a missed one would quietly measure the wrong thing. Please state each of these facts in a single place. Measurements, messages, variable names, database names and backend order must stay as they are.

The benchmark handles three backends, and the only thing that tells them apart is the driver string. Today that string is interpreted wherever a difference matters. settingsFor compares it with "sqlite" to return early and with "postgresql" to choose the prefix of the environment variables. The ServerWatch thread compares it with "postgresql" again to choose its monitoring query. child compares it with "sqlite" to decide whether to create a ServerWatch, and the loop in main does so again before it prints the server columns.

The clearest duplication is the prefix. settingsFor and ensureDemo contain the same line, which builds a QByteArray p from "SUP_TEST_PG_" or "SUP_TEST_FB_", and main then spells the full names SUP_TEST_PG_HOST, SUP_TEST_FB_HOST and SUP_TEST_FB_DIR by hand. If the prefix of one server changed, three functions would need the same correction. Missing the one in ensureDemo would leave the reader and administrator users empty, while settingsFor went on finding the host.

The second duplication is in main. PostgreSQL and Firebird each get an if/else chain that checks the host variable, prints a "sem servidor de teste" line, or calls ensureDemo and appends to backends. The two chains differ only in the driver name and in the form of the database name. The Firebird one also declares its path inside the else-if condition, which makes it harder to see that both chains do the same work.

I want four small functions beside settingsFor, each answering one question about a driver. onServer says whether the backend is a server, serverVariable reads one of its test variables, databaseOn names the benchmark's database there, and runningStatements gives the monitoring query. The callers then ask the question by name and no longer compare strings. They belong in the anonymous namespace, just before settingsFor, because settingsFor is the first function that needs two of them.

I considered a table of structs with one row per driver, holding the prefix, the query and so on. It would need a lookup by name in every caller, because ConnectionSettings carries the driver as a string and that is what child and ServerWatch have in hand. For three backends a lookup adds more code than it saves. Functions keyed by the same string fit what settingsFor already does, and no signature has to change.

serverVariable needs some care about which drivers it accepts. Like the present line, it treats every driver other than "postgresql" as Firebird, so asking it about "sqlite" would read Firebird's variables. That does not arise, because settingsFor still returns before reading any variable when the backend is not a server, and the new loop in main passes only "postgresql" and "firebird". I state in its comment that it concerns a test server, and I add no check for a case that no caller produces.

The host check changes form, so I compare the two carefully. Today main uses qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty text. The loop asks whether serverVariable(driver, "HOST") is empty, and qEnvironmentVariable gives an empty QString in both situations. The same runs therefore skip the same servers. An unset PORT still goes through toInt and gives 0, as it does now.

Take Firebird with SUP_TEST_FB_HOST set to localhost and SUP_TEST_FB_DIR set to /srv/fb. The present lines build the name bench_progresso_1000000 from kProducts, append ".fdb" and pass /srv/fb/bench_progresso_1000000.fdb to ensureDemo. Under the new lines databaseOn("firebird") reads the DIR variable through serverVariable and returns the same path. For "postgresql" it returns bench_progresso_1000000 alone, which is what main passes today. Keeping these names exact matters, because a database made by an earlier run should be found again and not be created a second time.

Now take a run with SUP_TEST_PG_HOST unset. The present code prints "postgresql: sem servidor de teste (scripts/servers.sh)" and goes on to Firebird. In the loop the driver name fills the start of the same sentence, so the printed line is identical, and continue moves on to Firebird. The list in the loop puts PostgreSQL first, so the messages, the creation of the demos and the order of backends stay as they are. SQLite is still added before both.

In ServerWatch I move only the text of the query. The two statements stay character for character: PostgreSQL's reads pid from pg_stat_activity for the current database, and Firebird's joins MON$STATEMENTS to MON$ATTACHMENTS. Each still leaves out the watcher's own connection. The thread calls runningStatements once, before its loop, so nothing is added to each look at the server. The lambda already captures s by value, so s.driver is safe to read there.

The remaining replacements are direct. child creates its ServerWatch when onServer(s.driver) is true, and the loop over the results uses onServer(b.driver) to choose between the server's figures and a dash. Both are the same inequality with "sqlite" as before, now written once. In ensureDemo the local prefix goes away, and readerUser and adminUser are read through serverVariable with "USER" and "ADMIN_USER", the same names that settingsFor uses.

This is a benchmark with a main of its own, and I add no test for it. What a check should pin down is that the table and the messages do not change. With neither host variable set, both "sem servidor de teste" lines should appear, PostgreSQL's first. With the servers up, a demo database from an earlier run should be opened and not created again, and the two server columns should hold figures for PostgreSQL and Firebird and a dash for SQLite.

@@ -36,19 +36,51 @@
 
 constexpr int kProducts = 1000000;
 
+// Whether a backend is a server (PostgreSQL, Firebird), not a file this process reads itself (SQLite).
+bool onServer(const QString& driver)
+{
+    return driver != QLatin1String("sqlite");
+}
+
+// A variable of a backend's test server, by its name without the server's prefix.
+QString serverVariable(const QString& driver, const char* name)
+{
+    const QByteArray prefix = driver == QLatin1String("postgresql") ? "SUP_TEST_PG_" : "SUP_TEST_FB_";
+    return qEnvironmentVariable(prefix + name);
+}
+
+// This benchmark's database on a test server: PostgreSQL's a name, Firebird's a file in the server's folder.
+QString databaseOn(const QString& driver)
+{
+    const QString name = QStringLiteral("bench_progresso_%1").arg(kProducts);
+    if (driver == QLatin1String("postgresql"))
+        return name;
+    return QDir(serverVariable(driver, "DIR")).filePath(name + QStringLiteral(".fdb"));
+}
+
+// The query for the server processes that run a statement now, the asking connection's own left out.
+QString runningStatements(const QString& driver)
+{
+    if (driver == QLatin1String("postgresql"))
+        return QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                              "AND state = 'active' AND pid <> pg_backend_pid()");
+    return QStringLiteral("SELECT A.MON$SERVER_PID FROM MON$STATEMENTS S JOIN MON$ATTACHMENTS A "
+                          "ON A.MON$ATTACHMENT_ID = S.MON$ATTACHMENT_ID WHERE S.MON$STATE = 1 "
+                          "AND S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+}
+
 // The demo database of a backend: SQLite a file, the servers' from the test servers' variables.
 DBGeral::ConnectionSettings settingsFor(const QString& driver, const QString& database, bool admin = false)
 {
     DBGeral::ConnectionSettings s;
     s.driver = driver;
     s.database = database;
-    if (driver == QLatin1String("sqlite"))
+    if (!onServer(driver))
         return s;
-    const QByteArray p = driver == QLatin1String("postgresql") ? "SUP_TEST_PG_" : "SUP_TEST_FB_";
-    s.host = qEnvironmentVariable(p + "HOST");
-    s.port = qEnvironmentVariable(p + "PORT").toInt();
-    s.user = qEnvironmentVariable(p + (admin ? "ADMIN_USER" : "USER"));
-    s.passwordFile = qEnvironmentVariable(p + (admin ? "ADMIN_PASSWORD_FILE" : "PASSWORD_FILE"));
+    s.host = serverVariable(driver, "HOST");
+    s.port = serverVariable(driver, "PORT").toInt();
+    s.user = serverVariable(driver, admin ? "ADMIN_USER" : "USER");
+    s.passwordFile = serverVariable(driver, admin ? "ADMIN_PASSWORD_FILE" : "PASSWORD_FILE");
     return s;
 }
 
@@ -81,14 +113,8 @@
                 return;
             }
             {
-                const bool pg = s.driver == QLatin1String("postgresql");
                 QSqlQuery q(QSqlDatabase::database(name, false));
-                const QString sql =
-                    pg ? QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
-                                        "AND state = 'active' AND pid <> pg_backend_pid()")
-                       : QStringLiteral("SELECT A.MON$SERVER_PID FROM MON$STATEMENTS S JOIN MON$ATTACHMENTS A "
-                                        "ON A.MON$ATTACHMENT_ID = S.MON$ATTACHMENT_ID WHERE S.MON$STATE = 1 "
-                                        "AND S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+                const QString sql = runningStatements(s.driver);
                 while (!m_stop) {
                     const qint64 at = m_clock.elapsed();
                     if (!q.exec(sql)) {
@@ -152,7 +178,7 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<ServerWatch> server;
-    if (s.driver != QLatin1String("sqlite")) {
+    if (onServer(s.driver)) {
         server = std::make_unique<ServerWatch>(s, clock);
         QThread::msleep(100); // its connection open before the command
     }
@@ -208,11 +234,10 @@
     } catch (const EUserError&) {
     }
     std::fprintf(stderr, "Criando a demonstração %s com %d produtos...\n", qPrintable(driver), kProducts);
-    const QByteArray p = driver == QLatin1String("postgresql") ? "SUP_TEST_PG_" : "SUP_TEST_FB_";
     DemoOptions options;
     options.products = kProducts;
-    options.readerUser = qEnvironmentVariable(p + "USER");
-    options.adminUser = qEnvironmentVariable(p + "ADMIN_USER");
+    options.readerUser = serverVariable(driver, "USER");
+    options.adminUser = serverVariable(driver, "ADMIN_USER");
     try {
         DemoData::create(settingsFor(driver, database, true), options);
     } catch (const EUserError& e) {
@@ -243,16 +268,15 @@
         backends.push_back({QStringLiteral("sqlite"), sqlite});
     else
         std::printf("sqlite: sem a base de demonstração %s (SUP_BENCH_DEMO)\n", qPrintable(sqlite));
-    const QString name = QStringLiteral("bench_progresso_%1").arg(kProducts);
-    if (qEnvironmentVariableIsEmpty("SUP_TEST_PG_HOST"))
-        std::printf("postgresql: sem servidor de teste (scripts/servers.sh)\n");
-    else if (ensureDemo(QStringLiteral("postgresql"), name))
-        backends.push_back({QStringLiteral("postgresql"), name});
-    if (qEnvironmentVariableIsEmpty("SUP_TEST_FB_HOST"))
-        std::printf("firebird: sem servidor de teste (scripts/servers.sh)\n");
-    else if (const QString fdb = QDir(qEnvironmentVariable("SUP_TEST_FB_DIR")).filePath(name + QStringLiteral(".fdb"));
-             ensureDemo(QStringLiteral("firebird"), fdb))
-        backends.push_back({QStringLiteral("firebird"), fdb});
+    for (const QString& driver : {QStringLiteral("postgresql"), QStringLiteral("firebird")}) {
+        if (serverVariable(driver, "HOST").isEmpty()) {
+            std::printf("%s: sem servidor de teste (scripts/servers.sh)\n", qPrintable(driver));
+            continue;
+        }
+        const QString database = databaseOn(driver);
+        if (ensureDemo(driver, database))
+            backends.push_back({driver, database});
+    }
 
     std::printf("%-12s %-24s %9s %9s %15s %9s %9s %9s %13s %8s\n", "base", "cancelado", "progr. ms", "1ª linha",
                 "cancelar→livre", "servidor", "pico KiB", "arquivo", "servidor KiB", "");
@@ -274,7 +298,7 @@
                          c.afterFirstRow ? QStringLiteral("1") : QStringLiteral("0")});
                 p.waitForFinished(-1);
                 const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u' ', Qt::SkipEmptyParts);
-                const bool server = b.driver != QLatin1String("sqlite");
+                const bool server = onServer(b.driver);
                 std::printf("%-12s %-24s %9s %9s %15s %9s %9s %9s %13s\n", qPrintable(b.driver), c.name,
                             qPrintable(f.value(0)), qPrintable(f.value(1)), qPrintable(f.value(2)),
                             server ? qPrintable(f.value(5)) : "–", qPrintable(f.value(4)),
